A click on a library card waits out the double-click interval before it opens the card's place. Today that waiting click survives even when the user has already moved on. If the card's track menu opens, another library card in the window is pressed, or the card is hidden in the meantime, the place can still open afterwards. The screen then changes under an open menu or over what the user chose next. A waiting click should be dropped in those three cases. Single clicks, double clicks and the menu should otherwise work as they do now.

A card hands its gestures to CardGestures, and the constructor only wires up the callbacks. A click does not call open() at once: CardGestures holds it in a timer for the double-click interval, because a second click would mean play instead. During that interval the click is a promise to navigate later, and it is only right to keep the promise while nothing else has happened. The code around the constructor and openMenu() does nothing to withdraw it.

openMenu() is the plainest case. It fills a TrackMenuArgs and shows the menu, but it never calls cancelClick(). Take an interval of 400 ms, a click on a card at 0 ms and a secondary click on the same card at 200 ms. Unless CardGestures stops its own timer on a secondary click, which I still have to check, the menu appears at 200 ms and the place opens at 400 ms behind it. The menu's actions check that the calling screen is still shown, so the entry the user then picks may do nothing. With cancelClick() as the first statement of openMenu(), the timer stops at 200 ms and only the menu remains.

The second case involves two cards. Each card owns its own CardGestures and therefore its own timer, so cancelling on one card cannot reach the other. With the same 400 ms interval, a click on card A at 0 ms and a secondary press on card B at 200 ms bring up B's menu, yet A's timer still runs out at 400 ms and navigates to A's place. With the new code, the press on B at 200 ms stops A's timer, and B's gesture is the only one left. The same holds when B is double-clicked to play: A no longer opens on top of it.

The third case is a card that is hidden while its click waits. If the screen is destroyed, the timer goes with it, since CardGestures is a child of the card. If the screen is merely hidden, the timer lives on and can call open() from a card nobody sees. Whether CardGestures already reacts to Hide is something I still have to check, but stopping a timer that is already stopped is harmless, so handling it here costs nothing.

For the press and the hide I need to see the card's events. Overriding event handlers in LibraryCard would mean declaring them in its header, and CardGestures is deliberately built so that cards override none. A small QObject in an anonymous namespace, WaitingClickGuard, fits that design: it installs itself as an event filter on the card. It needs no Q_OBJECT macro, because it has no signals or slots and nobody looks it up by type. It always passes the event to QObject::eventFilter, which returns false, so it consumes nothing and the card's gestures get the same events as before.

To find the other cards I search the card's window for CardGestures objects rather than keep a shared pointer to the last clicked card. A shared pointer would have to be cleared when that card dies, and it would mix up cards in different windows. The search walks the widget tree once per press, which is cheap at the pace of a person clicking. It also reaches playlist cards, which share CardGestures, if any are in the same window. That is right, because their waiting click is just as outdated. The guard skips its own CardGestures, since a press on the same card may be the second half of a double click and belongs to CardGestures.

Cancelling the others when a card finally opens or plays would be simpler, but it comes too late. If A and B are clicked in turn, A's timer runs out first, so A would open and B's click would be thrown away, although B is the later choice. Acting on the press lets the last pressed card win. I handle MouseButtonDblClick as well as MouseButtonPress, because two quick presses on either side of a narrow gap between cards may reach the second card as a double click. Any mouse button counts as turning to another card.

Lifetime needs some care. The guard is a child of the CardGestures it refers to, so it cannot outlive it, and Qt removes a destroyed filter from the watched object. Hide events that arrive while a window closes only touch that CardGestures and never a virtual function of the card. A card without songs shows no menu, but openMenu() still drops the waiting click there. I accept that, because the secondary click is a new gesture either way.

A test should click a card, call openMenu() within the interval, wait longer than the interval and check that the navigation's place has not changed. A second test should click one card, press another in the same window and check that the first never opens, while the second still opens after its own click. A third should hide a card with a waiting click and expect no navigation. A plain single click and a double click on one card should also be pinned, to show that the guard leaves a card's own gestures alone.

@@ -2,10 +2,12 @@
  * Turns a face, which is a set of songs with a title and a destination, into a painted card that
  * can be opened, played or asked for a menu. CardGestures tells the gestures apart and calls back
  * into open(), play(), openMenu() and playsAt(). Subclasses supply the subtitle, the hover drawing
- * and, if wanted, the area that plays at once.
+ * and, if wanted, the area that plays at once. A click that waits out the double-click interval is
+ * dropped when the card's menu opens, another card of the window is pressed or the card is hidden.
  */
 #include "ui/library/library_card.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "widgets/card_gestures.h"
@@ -16,6 +18,50 @@
 
 namespace orlun {
 
+namespace {
+
+// Drops clicks that still wait out the double-click interval although the user has moved on: those
+// of the other cards in the window when this card is pressed, and this card's own when it is
+// hidden. It only watches; every event goes on to the card.
+class WaitingClickGuard : public QObject {
+public:
+    // Child of `own`, so that it never outlives the gestures it refers to.
+    WaitingClickGuard(QWidget* card, CardGestures* own) : QObject(own), _card(card), _own(own) {
+        _card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // Two quick presses close together, on neighbouring cards, may arrive as this one.
+            case QEvent::MouseButtonDblClick:
+                dropOthers();
+                break;
+            case QEvent::Hide:
+                _own->cancelClick();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The card's own click stays: a second press on the same card may be a double click.
+    void dropOthers() const {
+        const QList<CardGestures*> all = _card->window()->findChildren<CardGestures*>();
+        for (CardGestures* gestures : all) {
+            if (gestures != _own) gestures->cancelClick();
+        }
+    }
+
+    QWidget* _card;
+    CardGestures* _own;
+};
+
+}  // namespace
+
 LibraryCard::LibraryCard(Face face, double size, QWidget* parent)
     : QWidget(parent), _face(std::move(face)), _size(size), _art(new CoverArt(this)) {
     CardGestures::Actions actions;
@@ -24,6 +70,8 @@
     actions.menu = [this](QPointF windowPos) { openMenu(windowPos); };
     actions.playsAt = [this](QPointF pos) { return playsAt(pos); };
     _gestures = new CardGestures(this, std::move(actions));
+    // Owned by the gestures.
+    new WaitingClickGuard(this, _gestures);
 }
 
 bool LibraryCard::hovered() const noexcept { return _gestures->hovered(); }
@@ -55,6 +103,8 @@
 }
 
 void LibraryCard::openMenu(QPointF windowPos) {
+    // A click still waiting would otherwise open the place behind the menu.
+    _gestures->cancelClick();
     TrackMenuArgs args;
     args.position = windowPos;
     args.index = 0;
